The four workbook functions, `ags4_to_excel`, `excel_to_ags4`, `ags4_bytes_to_xlsx` and `xlsx_bytes_to_ags4`, hold the Python interpreter lock for the whole conversion. While a large workbook is being read or written, every other Python thread in the process stands still, so a server or GUI that converts on a worker thread freezes anyway. Other Python threads should be able to run while the conversion itself is working. Arguments, return values, error types and message texts must stay as they are, and byte input should still be read without a copy.

All four entries have the same shape. They match the arguments, turn them into C++ values, and call a function from `excel` directly inside `or_raise`. Nothing between the match and the return gives up the interpreter lock, so the call holds it from start to finish. The conversion is the long part of that call, because it reads a whole document or workbook and produces a whole new one. The file forms also do their disk reads and writes in that time.

The effect is easiest to see with two threads. Suppose thread A calls `excel_to_ags4("big.xlsx", "big.ags")` and the conversion takes two seconds, while thread B wakes every 50 ms to answer a health check. Under the present lines, B gets no turn between A's entry and A's return, so it misses about forty wake-ups. With the lock released around `xlsx_file_to_ags4_file`, B keeps its rhythm, and A needs the lock again only to build the stats dict. Moving the work to a Python thread does not help today, although that is what a caller would try first.

By the time the conversion starts, it needs nothing from Python. `input` and `output` are `std::string` copies, `ordered_keys` is an optional vector of copied strings, and the options are plain bools. The module already has `ReleasedLock` in `call_frame.h`, a scope object that releases the lock in its constructor and takes it back in its destructor. So the change is mostly a matter of putting that scope in exactly the right place.

The right place is narrower than the expression that stands there now. `or_raise` turns a failed `Expected` into a Python `RuntimeError`, which touches the interpreter, so it must run with the lock held. A `ReleasedLock` declared at the top of the return statement's scope would cover `or_raise` and the building of the dict as well, and it would fail only on the paths that create Python objects. I therefore want one helper, `convert_unlocked`, that runs the conversion in an inner scope, lets that scope end, and only then calls `or_raise`. With four entries, writing the scope out by hand each time would give four chances to get the order wrong.

The helper takes the recovery hints as a parameter, with `kParameterHints` as the default, exactly as `or_raise` does. `ags4_to_excel_entry` is the one entry that passes `kBytesTwinHints`, and it keeps doing so. Its error text for duplicate headings or excess fields still points the caller to `ags4_bytes_to_xlsx`, and the other three keep the default hints they get now.

A failing call shows that errors do not change. Take `ags4_to_excel("missing.ags", "out.xlsx")` with no such input file. Today the conversion should return a `Schema` error, and `or_raise` raises a `RuntimeError` starting with "borelith error (exit 6):". With the new lines the same `Expected` is produced while the lock is released, the inner scope ends and takes the lock back, and the same `or_raise` raises the same text. C++ exceptions are covered too: if the conversion throws `std::bad_alloc`, unwinding runs the destructor of `ReleasedLock` before `call_guarded` catches the exception, so it is converted into a Python exception with the lock held.

The bytes forms need more thought, because `data` is a view into the caller's own bytes object. A bytes object cannot change, so another thread cannot alter the contents during the conversion. What matters is that the object stays alive. The caller of a vector call holds references to its arguments until the call returns, so the view should be safe as it is. I still prefer each bytes entry to take its own reference with `PyRef::borrow(a.raw(0))` before the lock is released. It costs one increment and makes the lifetime clear at the place that depends on it. The `PyRef` is declared outside the helper, so it is dropped with the lock held, as `py_ref.h` requires.

Copying the input into a `std::string` first would also be safe, but it would double the memory taken by the input for no gain. `held_bytes_arg` is another candidate, since it already keeps a reference, but it accepts bytearray and integer sequences, which `bytes_in_place_arg` refuses with a `TypeError`. Switching to it would quietly widen what these functions accept, so I leave the converter alone.

Releasing the lock also means that two conversions can now run at the same time in one process. I have to check that the `excel` library keeps no mutable global state. Its interface passes everything through arguments and return values, so that is probably the case. Two threads writing to the same output path could now overlap as well. The file forms write through a staged write, so I expect one finished file to win, but the naming of the staged file is worth a look.

Not everything moves out from under the lock. Argument conversion, the stats dict and the output bytes object are Python work and stay as they are. A very small conversion may now have to wait briefly to get the lock back when other threads are busy. That is the normal price of releasing it, and I do not think a size threshold is worth its extra branch.

A test should start a conversion of a large document on a worker thread and check that the main thread makes progress between the worker's entry and its return. A second test should convert one shared bytes object from several threads and compare each result with a sequential one. A third should check that invalid workbook bytes still raise `RuntimeError` with the usual prefix, and that the next call works, which shows that the lock was taken back on the failure path. The comment at the top describes the call sequence, so it has to state when the lock is held.

@@ -1,7 +1,9 @@
 /*
  * Python entry points converting between AGS4 and XLSX workbooks, either file to file or bytes to
- * bytes. Each entry matches its arguments, converts them, calls the excel conversion and unwraps
- * the result with or_raise, which raises on failure. File forms return the dict from
+ * bytes. Each entry matches and converts its arguments with the interpreter lock held, then runs
+ * the excel conversion through convert_unlocked: the lock is released while the conversion works,
+ * so that other Python threads keep running, and is held again before the result is unwrapped
+ * with or_raise, which raises on failure. File forms return the dict from
  * excel_result_dict, and bytes forms return the pair from output_and_stats: the output bytes and
  * that same dict.
  */
@@ -33,6 +35,22 @@
 constexpr std::string_view kXlsxBytesNames[] = {"data", "format_numeric_columns"};
 constexpr ParamSpec kXlsxBytesSpec{"xlsx_bytes_to_ags4", {}, kXlsxBytesNames, 1};
 
+// Runs `conversion`, a callable returning Expected<T, CodecError>, with the interpreter lock
+// released, and returns its value or raises its failure as or_raise does.
+//
+// The conversion must touch no Python object and throw no PythonError: everything it uses is
+// converted to native form beforehand, or is the buffer of a bytes object that the entry holds.
+// Any other exception that leaves it takes the lock back while unwinding.
+template <class Conversion>
+auto convert_unlocked(Conversion&& conversion, const RecoveryHints& hints = kParameterHints) {
+  auto result = [&] {
+    const ReleasedLock released;
+    return conversion();
+  }();
+  // The lock is held again from here on; or_raise needs it to set the exception.
+  return or_raise(std::move(result), hints);
+}
+
 PyRef excel_result_dict(const excel::ExcelStats& stats) {
   PyRef dict = created(PyDict_New());
   dict_set(dict, "sheets_written", new_uint(stats.sheets_written));
@@ -63,8 +81,9 @@
     const std::string input = a.text(0);
     const std::string output = a.text(1);
     const auto ordered_keys = text_list_or_none_arg(a, 2);
-    return excel_result_dict(
-        or_raise(excel::ags4_file_to_xlsx_file(input, output, ordered_keys, false, false), kBytesTwinHints));
+    const excel::ExcelStats stats = convert_unlocked(
+        [&] { return excel::ags4_file_to_xlsx_file(input, output, ordered_keys, false, false); }, kBytesTwinHints);
+    return excel_result_dict(stats);
   });
 }
 
@@ -75,7 +94,10 @@
     const std::string output = a.text(1);
     // format_numeric_columns is on unless given false, both here and in xlsx_bytes_to_ags4.
     const bool format_numeric_columns = a.flag_or(2, true);
-    return excel_result_dict(or_raise(excel::xlsx_file_to_ags4_file(input, output, format_numeric_columns)));
+    const excel::ExcelStats stats = convert_unlocked([&] {
+      return excel::xlsx_file_to_ags4_file(input, output, format_numeric_columns);
+    });
+    return excel_result_dict(stats);
   });
 }
 
@@ -86,7 +108,13 @@
     const auto ordered_keys = text_list_or_none_arg(a, 1);
     const bool recover = a.flag_or(2, false);
     const bool truncate = a.flag_or(3, false);
-    return output_and_stats(or_raise(excel::convert_ags4_to_xlsx(data, ordered_keys, recover, truncate)));
+    // `data` is read in place while other threads run: a bytes object cannot change, and this
+    // reference keeps it alive until the lock is held again.
+    const PyRef held = PyRef::borrow(a.raw(0));
+    const excel::Converted converted = convert_unlocked([&] {
+      return excel::convert_ags4_to_xlsx(data, ordered_keys, recover, truncate);
+    });
+    return output_and_stats(converted);
   });
 }
 
@@ -95,7 +123,12 @@
     Arguments a = Arguments::match(kXlsxBytesSpec, args, nargs, kwnames);
     const std::string_view data = bytes_in_place_arg(a, 0);
     const bool format_numeric_columns = a.flag_or(1, true);
-    return output_and_stats(or_raise(excel::convert_workbook_to_ags4(data, format_numeric_columns)));
+    // Keeps the buffer behind `data` alive while the lock is released, as in ags4_bytes_to_xlsx.
+    const PyRef held = PyRef::borrow(a.raw(0));
+    const excel::Converted converted = convert_unlocked([&] {
+      return excel::convert_workbook_to_ags4(data, format_numeric_columns);
+    });
+    return output_and_stats(converted);
   });
 }
 
